In the line drawing code, the same colour, flags and FX triple is passed by hand through every step. DrawRect repeats it in four full DrawLine calls, so the coordinates, the only part that differs between edges, are hard to pick out. The kernel selection also spells out the straight line case twice, and the opacity check sits inline among the drawing choices. Please simplify this so that each of these things is stated once. Pixels, result codes, the order of the checks and the public signatures of DrawLine and DrawRect must stay exactly as they are.

The three values dwColor, dwFlags and pLineFx always travel together here. DrawLine takes them and hands them to DispatchByFormat, LineKernel::Run receives them as color, flags and fx, and DrawRect writes them out in each of its four DrawLine calls. No step between the public call and the kernel looks at one of them alone, so they are really one value: how the line is drawn, as opposed to where. I want a small file-local struct, LineStyle, to hold them.

The four calls in DrawRect are where the repetition hurts most. What matters there is which pixels belong to which edge, because the edges must not share a pixel if a translucent outline is to blend each pixel once. Today those coordinates sit in front of the same three trailing arguments on every line. A mistake such as using rect.top where rect.top + 1 is needed would be easy to overlook.

DrawRect also goes through the public member for each edge, and that member looks up the helper from pDraw again every time. I prefer to move the body of DrawLine into a file-local function, DrawStyledLine, which takes the helper, the surface info, the LineEnds and the LineStyle. DrawLine then only packs its arguments, and DrawRect calls the same function with the helper it already holds. DrawLine is not virtual in the class declaration, so no override is bypassed when DrawRect stops calling the member.

The order of steps inside DrawStyledLine must match what DrawLine does now: turn the line downward, clip it, return VX_OK if nothing is visible, validate the surface, check the bounds, begin software access, dispatch. The place of the clip matters, because a line that is clipped away succeeds even on a surface that would fail validation. Merging the validation with the one DrawRect does for the whole outline would be tempting, but DrawLine needs it after clipping, so I leave it in the shared function and let each edge repeat it as it does today.

The downward turn changes its form slightly. At present a conditional expression builds one of two LineEnds from the loose coordinates. In the new function the line arrives as a LineEnds already, so it is replaced by its reverse only when y2 is less than y1. For DrawLine(5, 9, 2, 4) the present code builds {2, 4, 5, 9}, and the new code starts from {5, 9, 2, 4} and assigns {2, 4, 5, 9}. The right-hand side is a complete temporary before the assignment happens, so no coordinate is overwritten while it is still needed. A horizontal line has equal y values and is left alone in both forms.

In LineKernel::Run, the opacity block mixes two questions: whether the arguments are valid, and whether there is anything to draw. I move the first into DecodeLineOpacity, which leaves the Opacity at its default when VXLINE_OPACITY is not set, returns E_INVALIDARG when the flag is set and fx is null, and otherwise returns the result of DecodeOpacity. DecodeOpacity fails only with E_INVALIDARG, so passing its result on gives callers the same code as the fixed E_INVALIDARG does now. With the flag set and dwOpacity at 300, both forms give E_INVALIDARG before any pixel is touched.

The invisible test then stands on its own in Run, outside the flag check. That is safe because a default Opacity has the opaque mode, so a line drawn without VXLINE_OPACITY can never take that return. I keep the decoding inside Run and do not lift it into DrawStyledLine, because Run is entered only after DispatchByFormat has accepted the native format. Decoding earlier would make an invalid opacity win over an unsupported format, which changes the result a caller gets.

The two StraightLine branches differ only in the step and in which count they use. When line.columns is 0 the step is yStep and the length is rows + 1; when line.rows is 0 the step is xStep and the length is columns + 1. In either case the other count is zero, so std::max(line.columns, line.rows) + 1 is the length, and a single choice on line.columns gives the step. A single point has both counts at 0, which today takes the first branch with yStep and length 1; the merged condition also picks yStep and length 1. The antialiased and Bresenham branches stay behind it in the same order.

As a worked example, take DrawRect with the rectangle {10, 20, 14, 23}, so right is 13 and bottom is 22. The edges are (10, 20) to (13, 20), (10, 22) to (13, 22), (10, 21) to (10, 21) and (13, 21) to (13, 21), both before and after. If nothing is clipped, the top edge has 3 columns and 0 rows. The present code reaches the second branch with xStep and 3 + 1 = 4 pixels, and the new code computes max(3, 0) + 1 = 4 with xStep. The left edge is a single point and gets yStep with 1 pixel either way.

For the outline I considered an array of four LineEnds and a loop over the first one, two, three or four of them. It looks neater, but it would compute bottom - 1 even for a rectangle of height 1. If such a rectangle sits at the lowest LONG coordinate, bottom is already the minimum and that subtraction overflows. The present early returns compute the inner rows only once the height is at least 3, so I keep them and shorten just the calls, through a small lambda named drawEdge. Each failure still ends the outline with its result and leaves the earlier edges drawn.

Nothing outside this code should need to change. Callers such as the benchmarks, the flat interface and the gallery example pass the same seven arguments to DrawLine and the same four to DrawRect. LineStyle keeps the FX pointer as a pointer to const, which matches how Run takes it now, and the struct lives only for the duration of the call, so it does not extend how long the caller's FX must stay valid.

A test should pin down the points where the merged forms could go wrong: a single point, a horizontal and a vertical line in both directions, and outlines of height 1, 2 and 3 and of width 1, each opaque, half and blended. It should also check that VXLINE_OPACITY with a null FX gives E_INVALIDARG and that an opacity of 0 succeeds without touching a pixel. The existing line tests already compare outlines drawn from normal and inverted rectangles, so they probably cover much of this.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How a line is drawn, as the caller passes it beside the coordinates.
+struct LineStyle {
+    COLORREF color;
+    DWORD flags;
+    const _VXLINEFX* fx;
+};
+
+// The opacity a style asks for; without VXLINE_OPACITY `out` is left as it
+// was. E_INVALIDARG: the flag comes without an FX or with a value that is no
+// opacity.
+HRESULT DecodeLineOpacity(const LineStyle& style, Opacity& out)
+{
+    if (!(style.flags & VXLINE_OPACITY)) return VX_OK;
+    return style.fx ? DecodeOpacity(style.fx->dwOpacity, out) : E_INVALIDARG;
+}
+
 // Every loop a line can take, chosen once per call:
 //   no columns (vertical, or a single point)   StraightLine along yStep
 //   no rows (horizontal)                       StraightLine along xStep
@@ -25,24 +41,20 @@
 // and blend.
 template <class Format>
 struct LineKernel {
-    static HRESULT Run(const LineWalk& line, COLORREF color, DWORD flags, const _VXLINEFX* fx)
+    static HRESULT Run(const LineWalk& line, const LineStyle& style)
     {
         Opacity opacity;
-        if (flags & VXLINE_OPACITY) {
-            if (!fx || FAILED(DecodeOpacity(fx->dwOpacity, opacity))) return E_INVALIDARG;
-            if (opacity.mode == OpacityMode::kInvisible) return VX_OK;
-        }
-        const DWORD native = Format::FromColorref(color);
+        if (HRESULT hr = DecodeLineOpacity(style, opacity); FAILED(hr)) return hr;
+        if (opacity.mode == OpacityMode::kInvisible) return VX_OK;
+        const DWORD native = Format::FromColorref(style.color);
         const FormatVectors* vectors = ActiveFormatVectors<Format>();
         const FillVectorsFn fillVectors = vectors ? vectors->fill[ModeColumn(opacity.mode)] : nullptr;
         WithDrawingMode(opacity.mode, [&](auto kMode) {
             constexpr OpacityMode mode = decltype(kMode)::value;
-            if (line.columns == 0)
-                StraightLine<Format, mode>(line.start, line.yStep, line.rows + 1, native, opacity.value, fillVectors);
-            else if (line.rows == 0)
-                StraightLine<Format, mode>(line.start, line.xStep, line.columns + 1, native, opacity.value,
-                                           fillVectors);
-            else if (flags & VXLINE_ANTIALIAS)
+            if (line.columns == 0 || line.rows == 0)
+                StraightLine<Format, mode>(line.start, line.columns == 0 ? line.yStep : line.xStep,
+                                           std::max(line.columns, line.rows) + 1, native, opacity.value, fillVectors);
+            else if (style.flags & VXLINE_ANTIALIAS)
                 AntialiasedLine<Format, mode>(line, native, opacity.value);
             else
                 BresenhamLine<Format, mode>(line, native, opacity.value);
@@ -74,21 +86,28 @@
                     ptrdiff_t{info.lYStep}, LONG(leftward ? -columns : columns), LONG(int64_t{line.y2} - line.y1)};
 }
 
+// Draws one line from clipping to kernel: a line of DrawLine or an edge of
+// DrawRect.
+HRESULT DrawStyledLine(CVexaSurfaceHelper* helper, VexaSurfaceInfo* info, LineEnds line, const LineStyle& style)
+{
+    // Lines run downward, so both directions of a line draw the same pixels.
+    if (line.y2 < line.y1) line = LineEnds{line.x2, line.y2, line.x1, line.y1};
+    if (ClipLine(info->rcClip, &line) != VX_OK) return VX_OK;
+    if (HRESULT hr = ValidateSurfaces(helper, {info}); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckLineBounds(*info, line); FAILED(hr)) return hr;
+
+    CVexaVideoAccess access(helper, info);
+    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
+    return DispatchByFormat<LineKernel>(helper, WalkOf(*info, line), style);
+}
+
 }  // namespace
 
 HRESULT CVexaSurface::DrawLine(LONG x1, LONG y1, LONG x2, LONG y2, COLORREF dwColor, DWORD dwFlags,
                                _VXLINEFX* pLineFx)
 {
-    CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    // Lines run downward, so both directions of a line draw the same pixels.
-    LineEnds line = y2 < y1 ? LineEnds{x2, y2, x1, y1} : LineEnds{x1, y1, x2, y2};
-    if (ClipLine(info.rcClip, &line) != VX_OK) return VX_OK;
-    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
-    if (HRESULT hr = CheckLineBounds(info, line); FAILED(hr)) return hr;
-
-    CVexaVideoAccess access(helper, &info);
-    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
-    return DispatchByFormat<LineKernel>(helper, WalkOf(info, line), dwColor, dwFlags, pLineFx);
+    return DrawStyledLine(VexaAccess::Helper(pDraw), &info, LineEnds{x1, y1, x2, y2},
+                          LineStyle{dwColor, dwFlags, pLineFx});
 }
 
 HRESULT CVexaSurface::DrawRect(RECT* pRect, COLORREF dwColor, DWORD dwFlags, _VXLINEFX* pLineFx)
@@ -109,11 +128,15 @@
     // once. Each edge is clipped and checked on its own; the first that fails
     // ends the outline with its result, and the edges before it stay drawn.
     const LONG right = rect.right - 1, bottom = rect.bottom - 1;
-    HRESULT hr = DrawLine(rect.left, rect.top, right, rect.top, dwColor, dwFlags, pLineFx);
+    const LineStyle style{dwColor, dwFlags, pLineFx};
+    const auto drawEdge = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        return DrawStyledLine(helper, &info, LineEnds{x1, y1, x2, y2}, style);
+    };
+    HRESULT hr = drawEdge(rect.left, rect.top, right, rect.top);
     if (FAILED(hr) || height == 1) return hr;
-    hr = DrawLine(rect.left, bottom, right, bottom, dwColor, dwFlags, pLineFx);
+    hr = drawEdge(rect.left, bottom, right, bottom);
     if (FAILED(hr) || height == 2) return hr;
-    hr = DrawLine(rect.left, rect.top + 1, rect.left, bottom - 1, dwColor, dwFlags, pLineFx);
+    hr = drawEdge(rect.left, rect.top + 1, rect.left, bottom - 1);
     if (FAILED(hr) || width == 1) return hr;
-    return DrawLine(right, rect.top + 1, right, bottom - 1, dwColor, dwFlags, pLineFx);
+    return drawEdge(right, rect.top + 1, right, bottom - 1);
 }
